In the JACK blocks test, the check of what the engine itself rendered covers too little. It looks for clicks on the left output only, so a right click that drifts off its beat inside the engine passes that check. The recording relay also ignores the engine's answer: a block that the engine declines to render is recorded as if it were audio, and the audio host is told that it succeeded. We want the engine-side check to judge both outputs, record only rendered blocks, pass the engine's answer on to the host, and fail if any block was declined.

BlockRecordingRelay sits between the audio host and the engine's relay, and its recording is what the last part of the test judges. That part matters because the device side of the recording can lose cycles: JACK runs late now and then on a busy machine. The engine-side record has no such gaps, so it should be the strict check. At present it is weaker than it looks, in two ways.

The first weakness is the side it covers. render copies outputs[0] into left and nothing else, and the final check runs clickStarts on relay.left with kLeft. Suppose the right output has click starts at 11025, 22050 and 33080, while the left has them at 11025, 22050 and 33075. The loop starts at index 2, so it compares 33075 with 22050 on the left, gets 11025, which is kBeat, and passes. With both sides judged, the right side gives 33080 minus 22050, which is 11030, and the check fails under a trace that says "right side".

The second weakness is the discarded result. TandorWorkThread::render returns false without rendering when another render is still inside the engine. The present relay drops that value, copies whatever outputs[0] holds, advances recorded and returns true. The host therefore hears that the block succeeded, which is not what it hears when it calls the engine's relay directly, and the record gains samples that the engine never produced.

Take one declined block of 64 frames between two clicks, with the buffer still holding the drummer's level. The engine's transport has probably not moved for that block, but the record has grown by 64 frames. The distance between the two clicks then reads 11089 instead of 11025, and the failure blames the metronome. If the declined block falls before the second click start, no judged distance includes it and the test says nothing at all. With the new behaviour the block is left out of the record, the distance stays 11025, and refused is 1, so the test fails and names the actual cause.

I keep updating smallest and largest before looking at the result. The comment on the class says that these are the sizes of the blocks the relay is asked for, and that is a fact about how the host cuts the period, whether or not the engine took the block. Returning early before those updates would quietly change what the two size checks mean. The count of declined blocks has to be cleared in reset together with the other values, because the relay is reused for several buffer sizes, and a block declined at one size must not be charged to the next.

For the right side I add a second buffer of the same capacity and share the one recorded counter. Both copies happen before the release store of recorded, so a reader that loads the counter with acquire sees both sides complete up to that point. Separate counters would only allow the two sides to disagree about their length. I considered asserting that the left and right click starts are identical, but a stereo click sound may begin one sample later on one channel. Holding each side to its own beat at its own level is what the engine promises.

The expected right level is kRight, since the test drummer writes (c + 1) / 32 on output c. The limit of three starts applies to each side in the same way, because both sides cover the same frames. This relies on the right channel of the click dying away completely before the next beat, as the left channel must do already for its check to pass. That is probably true of a short click sound.

Expecting zero declined blocks is safe where one stream plays at a time: a JACK client is closed only once its callback has returned, so two audio threads should not meet in the engine. The exception is a callback that stays inside for longer than the close waits, and a test drummer that writes a constant level should not cause that. If it did happen, the test ought to report it. The check for it comes before the click checks, so the cause is reported even when the first ASSERT_GE ends the test.

@@ -37,20 +37,30 @@
 constexpr size_t kQuiet = 2000;   // frames of the level alone before a click
 
 // The relay the audio host calls: the sizes of the blocks it is asked for
-// and the engine's left output, block after block.
+// and the engine's left and right outputs, block after block. A block the
+// engine declines (another render is still inside it) holds nothing the
+// engine made: it is counted, not recorded, and the host is told.
 class BlockRecordingRelay : public CWorkThread {
 public:
-    BlockRecordingRelay(CWorkThread& inner_, size_t capacity) : inner(inner_), left(capacity) {}
+    BlockRecordingRelay(CWorkThread& inner_, size_t capacity)
+        : inner(inner_), left(capacity), right(capacity)
+    {
+    }
     bool render(float** outputs, void* input, int frames, int channels, int64_t blockTime) override
     {
-        inner.render(outputs, input, frames, channels, blockTime);
+        const bool rendered = inner.render(outputs, input, frames, channels, blockTime);
         if (frames < smallest.load(std::memory_order_relaxed))
             smallest.store(frames, std::memory_order_relaxed);
         if (frames > largest.load(std::memory_order_relaxed))
             largest.store(frames, std::memory_order_relaxed);
+        if (!rendered) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
         const size_t at = recorded.load(std::memory_order_relaxed);
         const size_t n = std::min(left.size() - at, static_cast<size_t>(frames));
         std::copy_n(outputs[0], n, left.begin() + static_cast<long>(at));
+        std::copy_n(outputs[1], n, right.begin() + static_cast<long>(at));
         recorded.store(at + n, std::memory_order_release);
         return true;
     }
@@ -59,14 +69,17 @@
     {
         smallest = 1 << 30;
         largest = 0;
+        refused = 0;
         recorded = 0;
     }
 
     CWorkThread& inner;
     std::vector<float> left;
-    std::atomic<size_t> recorded{0};
+    std::vector<float> right;
+    std::atomic<size_t> recorded{0};   // frames, the same on both sides
     std::atomic<int> smallest{1 << 30};
     std::atomic<int> largest{0};
+    std::atomic<int> refused{0};   // blocks the engine declined
 };
 
 struct Period {
@@ -163,11 +176,17 @@
         const int block = std::min({bufferSize, AudioHost::kBufferFrames, period.frames});
         EXPECT_EQ(relay.largest.load(), block);
         EXPECT_EQ(relay.smallest.load(), block);
-        // Every click the engine rendered is on its beat.
-        const auto starts = clickgrid::clickStarts(relay.left.data(), 0, rendered, kLeft, kQuiet, 0.0);
-        ASSERT_GE(starts.size(), 3u);
-        for (size_t i = 2; i < starts.size(); ++i)
-            EXPECT_EQ(static_cast<long>(starts[i] - starts[i - 1]), kBeat) << "click " << i;
+        EXPECT_EQ(relay.refused.load(), 0) << "blocks the engine declined to render";
+        // Every click the engine rendered is on its beat, on both sides.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const std::vector<float>& samples = side == 0 ? relay.left : relay.right;
+            const double level = side == 0 ? kLeft : kRight;
+            const auto starts = clickgrid::clickStarts(samples.data(), 0, rendered, level, kQuiet, 0.0);
+            ASSERT_GE(starts.size(), 3u);
+            for (size_t i = 2; i < starts.size(); ++i)
+                EXPECT_EQ(static_cast<long>(starts[i] - starts[i - 1]), kBeat) << "click " << i;
+        }
     }
     audio.reset();
     engine.removeEffect(0);
